A caller of the LED library cannot tell whether an operating point lies within a type's measured characteristics. A temperature beyond the measured curves is answered from the end curve, and a current below the lowest measured point is interpolated towards the origin; both come back with the code of an ordinary point. Callers should be able to ask, for a type at a temperature and current, whether the temperature, the current or both are outside the data, get the covered range as text, and ask the same for a point of the created record. Existing answers must stay as they are.

The characteristic export finds the curve of the type at the asked temperature and returns whatever `AtCurrent` reports for the current. That code knows three outcomes that matter here: 0 (`IvInside`), -12 (`IvExtrapolated`) for a current above the last point, and -11 (`IvEmpty`) when there is no curve. Nothing in it refers to the temperature, because by the time `AtCurrent` runs, the temperature has already been turned into a curve.

For a type described by measured curves, that loses information. `TIvTable::CurveAt` gives a copy of the end curve when the temperature is outside the table's range. A request far above the hottest measurement therefore gets the values of the hottest curve, and the caller receives a code that looks like a proper measurement. A thermal iteration that drifts out of the data would probably go on without noticing.

The low end of the current has the same weakness. Below the lowest measured current the curve runs straight to the origin, which no diode does, yet a point on that stretch lies between two points of the curve. `AtCurrent` interpolates there and has no reason to report anything.

An example shows both cases. Take a type with curves at 300 K and 350 K, each measured from 50 mA to 350 mA. At 400 K and 200 mA the present code is 0, with the values of the 350 K curve. At 325 K and 20 mA it is 0 again, from the straight stretch below 50 mA. Only 400 mA is marked, with -12, and at 400 K that code still says nothing about the temperature.

The solver model already has the right notion of this in `TIvCoverage`, which `IvCoverage` makes from a type and its curve. It answers separately for temperature and current, carries the tolerances, and has a `Text` for people to read. I use it as it stands instead of comparing temperatures and currents in the library, because a second rule would sooner or later disagree with the one the solver applies.

I considered returning a new code from the existing characteristic export and decided against it. Callers compare that code with the values they know today, and a point that used to give 0 would suddenly give something else. A separate question leaves every present answer alone, and a caller that does not care pays nothing. In the existing export I only put a comment that says what its code leaves out and where to ask.

The new export `LdCheckCoverage` takes type, current and temperature in the same order as the characteristic export. It returns 0 for a covered point, 1 when the temperature is outside, 2 when the current is outside and 3 when both are. A plain yes or no would be shorter, but the two cases call for different reactions: one needs measurements at another temperature, the other a longer or lower current range. For the example, 400 K with 200 mA gives 1, 325 K with 20 mA gives 2, and 400 K with 400 mA gives 3.

An unknown type and a type without a curve at that temperature both give -1, as there is no coverage to speak of. A caller that has to tell these two apart can still do so through the characteristic export. I keep -1 clear of the sums of 1 and 2, so a test for a value above 0 is enough to find an uncovered point.

`LdGetCoverage` returns the text, for instance "300 to 350 K, 50 to 350 mA", so that a message can say what the data do cover. It follows the rule of the other text exports: the string is kept in `Module` under its own name, `coverageText`, and stays valid until the next call of the same export. It is empty when there is no curve. It needs a temperature as well as a type, because `IvCoverage` wants a built curve.

The created record needs an answer of its own. It is a copy, and it does not change when the type's current curve is rebuilt, so asking the type about a record's point could give an answer about different data. I therefore keep the coverage and the requested temperature beside the record, and `LdCheckRecordCoverage` judges point k from those. I store the requested temperature and not the curve's own `T`, because that member would probably be the end curve's temperature when the table has been left, and would then hide the very case I want to report.

In `LdCreateRecord` the coverage is taken before the points are copied. The record has been emptied at that stage, so if working out the coverage were to throw, the record would still be empty and no point of it could be paired with a coverage from an earlier call. The index test of the new record export is the same as in `LdGetRecord`, with -1 in place of 0, since 0 already means covered here.

The edges come from `TIvCoverage`. `CoversCurrent` allows 0.005 mA at each end, so with a last point of 350 mA a current of 350.004 mA is covered and 350.01 mA is not. Zero and negative currents count as covered, because everything up to 1e-6 mA does. A NaN current fails both lower comparisons and is reported as outside. A type described by its model or by user functions has a curve at every temperature, so for it only a current beyond the last point should be reported.

Both type questions go through one helper, `CoverageAt`, which calls `CurveAt`. That builds the curve on demand and leaves it as the type's current curve, just as the existing requests do, and an untouched model curve at the same temperature is reused. The caller must hold the lock, so each new export takes it first and ends in a catch-all like its neighbours.

A test should load a type with two measured curves and pin down the four codes 0, 1, 2 and 3, the -1 for type 0, and the text. It should also create a record at 400 K, ask for another temperature afterwards, and check that each point of the record still reports its temperature as outside while an index equal to the point count gives -1. A modelled type at an unusual temperature should give 0 for a moderate current. Finally, the characteristic export should be checked to return the same code and values as today at the uncovered points.

@@ -38,9 +38,15 @@
     std::u16string droppedNames;
     std::u16string compileText;
     std::u16string checkText;
+    std::u16string coverageText;
     // A copy of one curve, filled by LdCreateRecord and read point by point by LdGetRecord. Being
     // a copy, it does not change when the type's current curve is rebuilt for another temperature.
     Ttivc record;
+    // What the data behind the record cover, and the temperature it was asked for. Both are kept
+    // with the copy, so that LdCheckRecordCoverage speaks of the record and not of whatever the
+    // type holds by then.
+    TIvCoverage recordCoverage;
+    double recordTemperatureK = 0;
     // What each type's current curve and spectrum were last built for: the
     // circuit asks the same point again and again.
     struct BuiltFor {
@@ -113,6 +119,31 @@
     if (!tabulated)
         m.curves[type] = {type->parameters.Str(), temperatureK, 0};
     return &type->iv.current;
+}
+
+// What the type's I-V data cover, taken with its curve at T; nothing when there is no curve.
+std::optional<TIvCoverage> CoverageAt(std::int32_t n, double temperatureK) {
+    // The caller holds the lock, as for CurveAt. An unknown type has no curve either, so TypeAt
+    // finds the type whenever this test is passed.
+    const Ttivc *curve = CurveAt(n, temperatureK);
+    if (!curve)
+        return std::nullopt;
+    return IvCoverage(*TypeAt(n), *curve);
+}
+
+// What of an operating point lies outside the I-V data. The two add up: 3 is a point outside in
+// both, 0 one that the data cover.
+constexpr std::int32_t OutsideTemperature = 1;
+constexpr std::int32_t OutsideCurrent = 2;
+
+std::int32_t OutsideOf(const TIvCoverage &coverage, double temperatureK, double currentMa) {
+    // The tolerances are those of the solver's own coverage, so a point is judged here as there.
+    std::int32_t outside = 0;
+    if (!coverage.CoversTemperature(temperatureK))
+        outside += OutsideTemperature;
+    if (!coverage.CoversCurrent(currentMa))
+        outside += OutsideCurrent;
+    return outside;
 }
 
 // The type's spectrum at (T, I); nullptr when it cannot be built.
@@ -515,6 +546,9 @@
             const Ttivc *curve = CurveAt(type, temperatureK);
             // AtCurrent fills voltage, efficiency, power and slope in this order, which differs
             // from the order of this export's own parameters. The slope is not passed on.
+            // The code does not show a temperature beyond the measured curves, which is answered
+            // from the end curve, nor a current below the lowest measured one: LdCheckCoverage
+            // tells both.
             code = curve ? curve->AtCurrent(currentMa, v, e, p, slope) : IvEmpty;
         }
         // Each output may be null. For an unknown type or a missing curve the outputs are still
@@ -527,6 +561,33 @@
         if (wpe)
             *wpe = e;
         return code;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// What the type's I-V data cover, in the solver's words: "300 to 350 K, 50 to 350 mA".
+LUCIDRA_EXPORT const char16_t *LdGetCoverage(std::int32_t type, double temperatureK) {
+    try {
+        Module &m = State();
+        std::lock_guard lock(m.mutex);
+        // Stays empty for an unknown type and for one without a curve at this temperature.
+        m.coverageText.clear();
+        if (const auto coverage = CoverageAt(type, temperatureK))
+            m.coverageText = coverage->Text();
+        return m.coverageText.c_str();
+    } catch (...) {
+        return u"";
+    }
+}
+
+// Whether the type's I-V data cover the operating point: 0 when they do, 1 when the temperature
+// is outside, 2 when the current is, 3 when both are; -1 without a type or a curve.
+LUCIDRA_EXPORT std::int32_t LdCheckCoverage(std::int32_t type, double currentMa, double temperatureK) {
+    try {
+        std::lock_guard lock(State().mutex);
+        const auto coverage = CoverageAt(type, temperatureK);
+        return coverage ? OutsideOf(*coverage, temperatureK, currentMa) : -1;
     } catch (...) {
         return -1;
     }
@@ -687,6 +748,10 @@
         const Ttivc *curve = CurveAt(type, temperatureK);
         if (!curve)
             return 0;
+        // Taken before the points are copied: should this throw, the record is still empty and no
+        // point of it is judged by the coverage of an earlier one.
+        m.recordCoverage = IvCoverage(*TypeAt(type), *curve);
+        m.recordTemperatureK = temperatureK;
         m.record.CopyFrom(*curve);
         // The number of points is the upper bound for the reading loop: LdGetRecord is then called
         // with k from 0 to this number less one.
@@ -719,3 +784,19 @@
         return 0;
     }
 }
+
+// Whether the data behind the record cover its point k, in the codes of LdCheckCoverage; -1 for
+// an index that LdGetRecord refuses.
+LUCIDRA_EXPORT std::int32_t LdCheckRecordCoverage(std::int32_t k) {
+    try {
+        Module &m = State();
+        std::lock_guard lock(m.mutex);
+        if (k < 0 || k >= m.record.N())
+            return -1;
+        // The temperature is the one asked for, not the curve's own: a record made beyond the
+        // measured curves is outside at every point.
+        return OutsideOf(m.recordCoverage, m.recordTemperatureK, m.record.I[static_cast<std::size_t>(k)]);
+    } catch (...) {
+        return -1;
+    }
+}
